A button or tab label can show either a symbol, such as "@plus", or words, but not both on one face. A row whose label is "@plus Add" gets a blank face, because the whole text after the "@" is taken as a symbol name. I want a label written as a symbol name, a space and some words to show the symbol next to the words, centred together and shrunk together when the face is narrow. Symbols that point right should follow the words, and the others should precede them. Labels made of a symbol alone or of words alone must look as they do now.

`PaintLabel` has two outcomes today. If the label starts with "@", it hands everything after that character to `PaintSymbol` and returns; otherwise it letters the label as text, at a size that shrinks until the words fit. Nothing lies between these two, so a face carries a symbol or words, never both.

The failure is silent. For "@plus Add", `label.substr(1)` is "plus Add", and `PaintSymbol` compares its `name` with whole names such as "plus". No comparison matches, so no ink is laid down and the button comes out with an empty face. The fact that such a label is blank today also makes it a safe form to give a meaning to: no useful image can depend on it.

I take the first space as the boundary between the symbol name and the words. None of the symbol names contains a space, so a plain "@plus" has no boundary and still reaches `PaintSymbol` with the full `w` and `h`, exactly as now. I rule out recognising an "@" in the middle of a label, because such a label is lettered literally today and its picture would change.

Placement follows from what the symbols mean. "right" and "next" point away from whatever stands to their left, so they read best after the words, while "left", "prev", "minus", "plus" and "power" read best in front. Deciding this by name, in `PointsRight`, avoids a second marker in the label syntax. The cost is that a row cannot choose the side itself, which I accept for a small feature.

Size is the next question. `PaintSymbol` scales from `s`, the smaller of the width and height it receives, and the long arrow scales from the width alone. With the full face, a plus on a button 40 pixels high would have arms of 9.6 pixels next to type of 13 pixels at most, and an arrow would take up most of the width. So beside words I give the symbol a square box of 1.6 times the type size. That is 16 pixels for type of 10, where a plus has arms of 3.84 pixels and sits comfortably with the capitals.

`PaintSymbol` can draw in that box without a new signature. It already places everything around the centre of the `w` by `h` area it is given, so translating the canvas to the corner of the box and passing the side twice is enough. The translation stands between `cairo_save` and `cairo_restore`, so it does not leak into whatever is drawn next.

Centring the group needs the width of the ink, not of the box. A triangle in a box of 16 covers only about 6.7 pixels, so using the box as the width would leave a loose gap and push the group off centre. `SymbolSpan` therefore says how far each symbol reaches to the left and right of its centre, including half the line width where a stroke forms the edge. The risk is that these figures drift away from the drawing, so the four main proportions become named constants that both functions use. The smaller factors, 0.8 and 1.1 for the triangle and the half line widths, still appear in both functions, and a comment says that they belong together.

Fitting follows the existing rule: start at 13, 11 or 10 pixels by height, and step down by 0.5 while the size is above 7 and the content is wider than the face minus 8. I move the starting size into `FullLabelSize`, so that both kinds of label start from the same value. For the combined label, the width under test is symbol plus gap plus words, and the symbol is measured again at each size because its box shrinks with the type. A very long label can still overflow at 7 pixels, just as long words can today.

Take a face of 60 by 20 with "@plus Add", and assume that "Add" measures 20 pixels at size 10. Today the face shows no label. With the new rule, the symbol reaches 5.04 pixels each way, so the group is 10.08 plus 4 plus 20, or 34.08 pixels, which fits the 52 available. The group starts at 12.96, the plus is centred at 18, the words begin at 27.04 and end at 47.04, so both margins are 12.96.

Now take "@right Copy" on the same face, with words assumed to be 26 pixels wide. The arrow reaches 5.8 pixels back and 6.8 forward, which makes a group of 42.6 pixels starting at 8.7. The words come first, the arrow is centred at 44.5 and its tip lies at 51.3, again 8.7 from the edge. A label of plain "@right" on that face keeps its long arrow, whose `len` is still `w` times 0.30, or 18 pixels.

Drawing order matters. The "power" symbol begins with `cairo_arc`, which joins the arc to the current point if there is one, and `canvas.Text` probably leaves a current point at the end of the lettering. Drawing the words first could therefore put a stray line across the face, so the symbol goes first. A misspelt name beside words reserves only the gap: the words appear without a symbol and 2 pixels right of centre, which is more helpful than a blank face. The symbol ignores `alpha`, as it does when it stands alone.

A test should paint small canvases and look at pixels. "@plus Add" should differ from the blank face it gives today, with ink in both the symbol's area and the words' area, and about equal margins on both sides. "@next Go" should have its triangle to the right of the words and "@prev Go" to the left. "@power On" should show no line between the ring and the lettering, and a narrow face should show a smaller symbol as well as smaller type. Finally, "@plus" and "Add" on their own should match their present images exactly, since the named constants hold the same values as before.

@@ -1,6 +1,8 @@
 // Buttons, switches and page tabs. Two-frame images: frame 1 off or released (dark face, dim
 // label), frame 2 on or pressed (face lit in the accent, bright label). Images of more frames show
 // one state per frame, each labelled by the value it stands for, with a row of dots that marks it.
+// A label "@name" is a symbol. A label "@name words" is a symbol beside words: after them if it
+// points right, else before them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,38 @@
   }
 }
 
+// The proportions of the symbols, as parts of the box they are drawn in.
+constexpr double kArrowReach = 0.30;
+constexpr double kTriangleHalf = 0.22;
+constexpr double kBarHalf = 0.24;
+constexpr double kRingRadius = 0.25;
+
+bool PointsRight(const std::string& name) { return name == "right" || name == "next"; }
+
+// How far the ink of a symbol reaches to the left and right of the centre of its box.
+struct Span {
+  double left = 0, right = 0;
+};
+
+// The span of a symbol that PaintSymbol draws in a square box; the two must agree on the shapes.
+// Empty for a name that is no symbol.
+Span SymbolSpan(const std::string& name, double side) {
+  double back = 0, front = 0;
+  if (name == "left" || name == "right") {
+    back = side * kArrowReach + 1.0;  // the round end of the shaft
+    front = side * kArrowReach + 2.0;  // the tip of the head
+  } else if (name == "prev" || name == "next") {
+    back = side * kTriangleHalf * 0.8;
+    front = side * kTriangleHalf * 1.1;
+  } else if (name == "minus" || name == "plus") {
+    back = front = side * kBarHalf + 1.2;
+  } else if (name == "power") {
+    back = front = side * kRingRadius + 0.85;
+  }
+  if (PointsRight(name)) return {back, front};
+  return {front, back};
+}
+
 void PaintSymbol(Canvas& canvas, const std::string& name, double w, double h, const Rgb& colour) {
   cairo_t* cr = canvas.cr();
   const double cx = w / 2, cy = h / 2;
@@ -58,7 +92,7 @@
   if (name == "left" || name == "right") {
     // A long arrow: the envelope copy runs in its direction.
     const double dir = name == "right" ? 1.0 : -1.0;
-    const double len = w * 0.30;
+    const double len = w * kArrowReach;
     cairo_set_line_width(cr, 2.0);
     cairo_move_to(cr, cx - dir * len, cy);
     cairo_line_to(cr, cx + dir * (len - 1), cy);
@@ -70,14 +104,14 @@
     cairo_fill(cr);
   } else if (name == "prev" || name == "next") {
     const double dir = name == "next" ? 1.0 : -1.0;
-    const double half = s * 0.22;
+    const double half = s * kTriangleHalf;
     cairo_move_to(cr, cx + dir * half * 1.1, cy);
     cairo_line_to(cr, cx - dir * half * 0.8, cy - half * 1.15);
     cairo_line_to(cr, cx - dir * half * 0.8, cy + half * 1.15);
     cairo_close_path(cr);
     cairo_fill(cr);
   } else if (name == "minus" || name == "plus") {
-    const double half = s * 0.24;
+    const double half = s * kBarHalf;
     cairo_set_line_width(cr, 2.4);
     cairo_move_to(cr, cx - half, cy);
     cairo_line_to(cr, cx + half, cy);
@@ -87,7 +121,7 @@
     }
     cairo_stroke(cr);
   } else if (name == "power") {
-    const double r = s * 0.25;
+    const double r = s * kRingRadius;
     cairo_set_line_width(cr, 1.7);
     cairo_arc(cr, cx, cy + 0.5, r, -M_PI / 2 + 0.7, 1.5 * M_PI - 0.7);
     cairo_stroke(cr);
@@ -97,16 +131,53 @@
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+}
+
+// The type size of a label before it is fitted to the width of its face.
+double FullLabelSize(double h) { return h >= 30 ? 13.0 : (h >= 25 ? 11.0 : 10.0); }
+
+// A symbol and words side by side, centred on the face as one group.
+void PaintSymbolAndWords(Canvas& canvas, const std::string& name, const std::string& words, double w, double h,
+                         const Rgb& colour, double alpha, double shift) {
+  const double gap = 4.0;
+  const double sidePerSize = 1.6;  // the symbol's box, to go with the capitals
+  const auto groupWidth = [&](double size) {
+    const Span span = SymbolSpan(name, size * sidePerSize);
+    return span.left + span.right + gap + canvas.TextWidth(words, size, true);
+  };
+  // The symbol shrinks with the type until both fit the face.
+  double size = FullLabelSize(h);
+  while (size > 7 && groupWidth(size) > w - 8 - std::abs(shift) * 2) size -= 0.5;
+
+  const double side = size * sidePerSize;
+  const Span span = SymbolSpan(name, side);
+  const double start = (w - groupWidth(size)) / 2 + shift;
+  double wordsX = start + span.left + span.right + gap;
+  double symbolX = start + span.left;
+  if (PointsRight(name)) {
+    wordsX = start;
+    symbolX += canvas.TextWidth(words, size, true) + gap;
+  }
+  // The symbol goes first: an arc would be joined to the point where the lettering ends.
+  cairo_save(canvas.cr());
+  cairo_translate(canvas.cr(), symbolX - side / 2, (h - side) / 2);
+  PaintSymbol(canvas, name, side, side, colour);
+  cairo_restore(canvas.cr());
+  canvas.Text(words, wordsX, h / 2, size, true, Align::Left, colour, alpha);
 }
 
 void PaintLabel(Canvas& canvas, const std::string& label, double w, double h, const Rgb& colour, double alpha,
                 double shift) {
   if (!label.empty() && label[0] == '@') {
-    PaintSymbol(canvas, label.substr(1), w, h, colour);
+    const size_t space = label.find(' ');
+    if (space == std::string::npos)
+      PaintSymbol(canvas, label.substr(1), w, h, colour);
+    else
+      PaintSymbolAndWords(canvas, label.substr(1, space - 1), label.substr(space + 1), w, h, colour, alpha, shift);
     return;
   }
   // The largest size up to 10 pixels (13 on tall buttons) that fits the face.
-  double size = h >= 30 ? 13.0 : (h >= 25 ? 11.0 : 10.0);
+  double size = FullLabelSize(h);
   while (size > 7 && canvas.TextWidth(label, size, true) > w - 8 - std::abs(shift) * 2) size -= 0.5;
   canvas.Text(label, w / 2 + shift, h / 2, size, true, Align::Centre, colour, alpha);
 }
